For a bigraph with several connected components, the exact check in normalFormOf still multiplies matrices of the full vertex count, although the certificate, its inverse and the normal form are block sums over the components. With many small components, that check costs far more than the blocks require. A failure also gives only the name of the whole sum, not the component at fault.

The check should cost what the components cost, prove exactly as much about the matrices returned, and say where it failed. Connected input keeps its present check and message, and certificates stay the same.

normalFormOf splits the input into connected components, computes a form for each one, sorts the forms by type and copies them into three n x n matrices: the normal form's Gram matrix, the certificate B, and an inverse that exists only for the check. It then passes all of them to isCongruenceWithInverse, which decides whether B^T S B = S_N and B X = I hold exactly. That is two products for the congruence and one for the inverse, each on matrices of the full size n.

For a connected bigraph this is the right price. For a disconnected one, almost every entry multiplied is a zero that the block structure already predicts. Take 100 components of type D4, so n = 400. A schoolbook product at full size has 400^3 = 64,000,000 multiplications, while the same product taken block by block has 100 * 4^3 = 6,400. FLINT is cleverer than schoolbook, but it is still handed dense 400 x 400 matrices. An input of isolated vertices is the extreme case, because its blocks are 1 x 1.

The simplest fix is to check each component's pair right after it is composed and then assemble the result. I don't want that, because it weakens the guarantee. Today the check runs on the assembled certificate and Gram matrix, so a wrong offset or a wrong row index in the copying loops makes it fail. Checking before assembly would let such a mistake through, and the caller would receive a certificate that nobody had verified.

So the check stays after the assembly and reads the blocks back out of the matrices that are about to be returned. Two facts together are as strong as the full products. First, S, B and S_N are zero outside the blocks, which takes one pass over each matrix. Second, both equations hold on every block. If both hold, then after grouping the vertices by component the full products are block diagonal with exactly the checked blocks, so the full equations follow. X is the block sum of the components' inverses, so B X = I follows in the same way, and |det B| = 1 with it.

To do this, the check has to know where each component sits. The rows of a component's block in B are its vertices, which may be scattered over the input. The columns are consecutive and start at the component's offset in the sorted order. The local struct Part holds the vertices and the form but no offset, and a function outside normalFormOf cannot name it. I therefore move Part to namespace scope, give it an offset, and let partsOf do the splitting, the sorting and the assignment of offsets. The assembly loop then reads part.offset instead of advancing a counter of its own.

A small example shows the indexing. Take three vertices with a single solid edge between 0 and 2, and vertex 1 isolated. The components are {0, 2} of type A2 and {1} of type A1, and sorting by rank puts A1 first. A1 gets offset 0 and A2 gets offset 1. The row blocks by vertex are 1, 0, 1 and the column blocks are 0, 1, 1. So B may be nonzero only at row 1, column 0, and at rows 0 and 2 in columns 1 and 2. Today this input goes through three 3 x 3 products. Afterwards it goes through the three zero scans, one 1 x 1 check and one 2 x 2 check.

The zero test on S uses symmetricGram(upper) rather than upper itself. symmetricGram ignores whatever lies below the diagonal of its argument, and the present check is built on it, so stray entries there must not start to cause failures. S_N also goes through symmetricGram, as it does now.

A connected input takes a direct path. Its single part has all the vertices in ascending order and offset 0, so its own inverse is already the matrix that the assembly used to copy entry by entry. The check can pass S, B, that inverse and S_N straight to isCongruenceWithInverse, with no blocks copied and the same products as before. The separate n x n inverse in normalFormOf is then no longer needed for any input, which also saves its memory.

The failure text needs some care. At present it is "normal form A1+D4: the certificate failed the exact check", which leaves the reader to guess which of the two components is at fault. With blocks the answer is known, so a fault inside the D4 block now ends with "on component 2 of 2 (D4)", counted in the order of the sum. A nonzero entry where no block lies ends with "outside the components' blocks". The old sentence stays as the beginning of both, and connected input gets it unchanged. The exception type is NormalFormFailure in every case.

The order of the failures matters too. For a connected input, normalFormOf first compares the type found by the run with the one in the invariants, and only then checks the certificate. I keep the new check in that last position, so an input that fails both comparisons still reports the type mismatch.

Each component of a disconnected input also has its invariants computed again for its kernel, although inv already carries a kernel basis of the whole matrix. Splitting that basis by component is tempting, but it is a different change. It would depend on each basis vector being supported on one component, and a different basis could give a different, equally valid certificate. The kernels therefore come from the same calls as before, and the certificates returned do not change.

I also considered making isCongruenceWithInverse detect blocks by itself. It is a public function on arbitrary matrices, and the tests use it directly to reject damaged pairs, so I prefer to leave it as the plain statement of the two equations. The caller that builds the block sum is the one that knows its layout.

Tests should pin down a disconnected bigraph whose components have interleaved vertices and different types. The returned certificate should pass isUnimodularCongruence on the full matrices, which confirms independently that the argument by blocks loses nothing. A sum with repeated types and one with components of positive corank are worth including, because offsets count all the vertices of a component and not only its rank. Isolated vertices in some number cover the 1 x 1 blocks.

The comment at the top that describes the algorithm ends with the exact check of B and X. It stays true for one component, but it says nothing about sums, so I add a step that gives the block argument. A reader who finds only small products in the check can then see why they prove the statement about the whole matrix.

@@ -36,12 +36,18 @@
 //    the inverse composed from the same factors (the run's steps undone in reverse order,
 //    P^-1 from K[T, :]^-1, C written out): an integer X with B X = I proves |det B| = 1 at the
 //    cost of one product, where a determinant of B took ten times longer at n = 1000.
+// 6. A bigraph of several components is done component by component, and S, B, X and S_N are
+//    block sums (S and the rows of B with the vertices grouped by component). So the two
+//    equations of step 5 hold when they hold on every block and S, B and S_N are zero outside
+//    the blocks. That is what is checked, on blocks read back from the assembled matrices:
+//    the products have the components' sizes, not n.
 #include "NormalForm.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "Bigraph.h"
@@ -322,6 +328,93 @@
   std::vector<std::vector<int>> out(count);
   for (int v = 0; v < static_cast<int>(label.size()); ++v) out[label[v]].push_back(v);
   return out;
+}
+
+// ---- the block sum ----
+
+// One component of the input, its form and its place in the block sum.
+struct Part {
+  std::vector<int> vertices;  // ascending: the rows of its block of the certificate
+  ComponentForm form;
+  int offset = 0;  // the first column of that block, and of its block of the normal form
+};
+
+// The components of `upper` with their forms, in block order.
+std::vector<Part> partsOf(const GramMatrix& upper, const Invariants& inv) {
+  const std::vector<std::vector<int>> components = componentsOf(upper);
+  std::vector<Part> parts;
+  for (const std::vector<int>& vertices : components) {
+    if (components.size() == 1) {
+      parts.push_back({vertices, formOfComponent(upper, inv.kernel)});
+      continue;
+    }
+    const GramMatrix sub = restrictedTo(upper, vertices);
+    parts.push_back({vertices, formOfComponent(sub, computeInvariants(sub).kernel)});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) {
+    return x.form.type < y.form.type;  // family, rank, corank
+  });
+  int offset = 0;
+  for (Part& part : parts) {
+    part.offset = offset;
+    offset += static_cast<int>(part.vertices.size());
+  }
+  return parts;
+}
+
+// The square block of `m` on the given rows and columns, as many of each.
+GramMatrix blockOn(const GramMatrix& m, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+  const std::size_t k = rows.size();
+  GramMatrix out(static_cast<int>(k));
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = 0; b < k; ++b) out[a][b] = m[rows[a]][columns[b]];
+  return out;
+}
+
+// Whether m[i][j] is zero wherever row i and column j belong to different blocks.
+bool zeroOutsideBlocks(const GramMatrix& m, const std::vector<int>& rowBlock,
+                       const std::vector<int>& columnBlock) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::span<const BigInteger> row = m[i];
+    for (std::size_t j = 0; j < row.size(); ++j)
+      if (rowBlock[i] != columnBlock[j] && !row[j].isZero()) return false;
+  }
+  return true;
+}
+
+// The exact check of the assembled `form` (steps 5 and 6 above); throws NormalFormFailure
+// when it fails, naming the component when there are several.
+void requireVerified(const GramMatrix& upper, const NormalForm& form,
+                     const std::vector<Part>& parts) {
+  const std::string failed =
+      "normal form " + form.name + ": the certificate failed the exact check";
+  const GramMatrix S = symmetricGram(upper), SN = symmetricGram(form.gram);
+  const GramMatrix& B = form.certificate;
+  if (parts.size() == 1) {  // one block, its vertices 0..n-1: nothing to read back
+    if (!isCongruenceWithInverse(S, B, parts[0].form.certificate.inverse, SN))
+      throw NormalFormFailure(failed);
+    return;
+  }
+  std::vector<int> rowBlock(S.size()), columnBlock(S.size());
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    for (std::size_t a = 0; a < parts[p].vertices.size(); ++a) {
+      rowBlock[parts[p].vertices[a]] = static_cast<int>(p);
+      columnBlock[parts[p].offset + a] = static_cast<int>(p);
+    }
+  if (!zeroOutsideBlocks(S, rowBlock, rowBlock) || !zeroOutsideBlocks(B, rowBlock, columnBlock) ||
+      !zeroOutsideBlocks(SN, columnBlock, columnBlock))
+    throw NormalFormFailure(failed + " outside the components' blocks");
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<int>& rows = parts[p].vertices;
+    std::vector<int> columns(rows.size());
+    std::iota(columns.begin(), columns.end(), parts[p].offset);
+    if (!isCongruenceWithInverse(blockOn(S, rows, rows), blockOn(B, rows, columns),
+                                 parts[p].form.certificate.inverse, blockOn(SN, columns, columns)))
+      throw NormalFormFailure(failed + " on component " + std::to_string(p + 1) + " of " +
+                              std::to_string(parts.size()) + " (" +
+                              normalFormName(parts[p].form.type) + ")");
+  }
 }
 
 }  // namespace
@@ -503,29 +596,11 @@
                            inv.definiteness == Definiteness::NonNegative;
   if (upper.empty() || !inv.loopFree || !nonNegative) return std::nullopt;
   const int n = static_cast<int>(upper.size());
-  const std::vector<std::vector<int>> parts = componentsOf(upper);
-  struct Part {
-    std::vector<int> vertices;
-    ComponentForm form;
-  };
-  std::vector<Part> done;
-  for (const std::vector<int>& vertices : parts) {
-    if (parts.size() == 1) {
-      done.push_back({vertices, formOfComponent(upper, inv.kernel)});
-      continue;
-    }
-    const GramMatrix sub = restrictedTo(upper, vertices);
-    done.push_back({vertices, formOfComponent(sub, computeInvariants(sub).kernel)});
-  }
-  std::stable_sort(done.begin(), done.end(), [](const Part& x, const Part& y) {
-    return x.form.type < y.form.type;  // family, rank, corank
-  });
+  const std::vector<Part> parts = partsOf(upper, inv);
   NormalForm out;
   out.gram = GramMatrix(n);
   out.certificate = GramMatrix(n);
-  GramMatrix inverse(n);
-  int offset = 0;
-  for (const Part& part : done) {
+  for (const Part& part : parts) {
     const DiagramType& t = part.form.type;
     out.components.push_back(t);
     if (!out.name.empty()) out.name += '+';
@@ -534,21 +609,16 @@
     const GramMatrix block = canonicalGram(t);
     const int size = static_cast<int>(block.size());
     for (int a = 0; a < size; ++a)
-      for (int b = a; b < size; ++b) out.gram[offset + a][offset + b] = block[a][b];
+      for (int b = a; b < size; ++b) out.gram[part.offset + a][part.offset + b] = block[a][b];
     for (std::size_t a = 0; a < part.vertices.size(); ++a)
-      for (int b = 0; b < size; ++b) {
-        out.certificate[part.vertices[a]][offset + b] = part.form.certificate.B[a][b];
-        inverse[offset + b][part.vertices[a]] = part.form.certificate.inverse[b][a];
-      }
-    offset += size;
+      for (int b = 0; b < size; ++b)
+        out.certificate[part.vertices[a]][part.offset + b] = part.form.certificate.B[a][b];
   }
   if (parts.size() == 1 && inv.dynkinType &&
       inv.dynkinType->dynkinName() != out.components[0].dynkinName())
     throw NormalFormFailure("normal form: the run found type " + out.components[0].dynkinName() +
                             " but the invariants say " + inv.dynkinType->dynkinName());
-  if (!isCongruenceWithInverse(symmetricGram(upper), out.certificate, inverse,
-                               symmetricGram(out.gram)))
-    throw NormalFormFailure("normal form " + out.name + ": the certificate failed the exact check");
+  requireVerified(upper, out, parts);
   return out;
 }
 
